The page bridge fixture tests post their messages on behalf of a single tab, the one opened in SetUp. The tests therefore cannot tell whether a message changes the tab that sent it or merely some tab of the window. Please cover a window in which two tabs report. Selections, a cookie refusal, tracker transmissions and byte counts should stay with the sending tab, while the session totals should add up both tabs. This matters because a user's refusal or a page's traffic shown against the wrong tab would be misleading. Existing checks stay as they are.

The fixture's post helper passes its own tab member and store to B::handle, and that member is the page opened in SetUp. It has no parameter for the sender. Every test that goes through post therefore speaks for the same tab, which is also the newest tab of the window at the moment SetUp finishes. That leaves one part of the bridge's contract unpinned: handle receives a tab precisely because a window can have several.

Suppose traffic were credited to the newest tab of the window instead of the sender. With one reporting tab the two are the same object, so a message with downloadBytes 300 would leave 300 on the fixture's tab either way, and 300 in the session total. The check would pass for the wrong reason. The same holds for a selection or a cookie refusal. The expectations themselves are sound, but the setup cannot separate the sender from its neighbours.

The smallest remedy is a helper named postFrom that takes the sending tab first, with post delegating to it for the fixture's tab. I prefer this to adding an optional tab at the end of post, because trusted is already a positional argument and a caller would have to spell it out just to reach the tab. I also prefer it to reassigning the tab member in the middle of a test, since the expectations need both tabs by name. Existing calls to post keep their form and their meaning.

For the second tab I reuse the address of the first one, through tab->url->absoluteString(). Two tabs on the same page are an ordinary situation, and the identical address makes the check stricter: neither the address nor the position in the window can stand in for the identity of the sender. The store's addTab appends a separate BrowserTab, and the environment's openPage returns the last entry, so the second tab is the newest one while messages from the first still have to reach the first.

Selections and refusals get a test of their own. After the first tab posts "first", the second tab's selectedText must still be empty. After the second tab posts evidence with "second", the two tabs must hold "first" and "second" respectively. Then the first tab reports the refusal, and cookieConsentDenied must be true there and false on the second tab. Checking the quiet tab as well as the sender is what makes these cases useful.

The refusal also has a consequence for transmissions, and the existing telemetry test already ends with a tab that has refused cookies, so I continue from there. The second tab sends the address that the first tab has just recorded, from the page world and without any claim about consent. Its own flag has to decide, so transmittedAfterConsentDenial must be false even though the neighbouring tab has refused. The body "abc" adds three bytes to the second tab. The first tab should still have its three recorded transmissions and its 10 uploaded bytes, and sessionUploadedBytes should become 13. I also compare trackerRequestCount on both tabs, 3 and 1, because updateSurveillance takes a tab too. I leave the second tab's light status out, since I would have to check the scoring rules before stating it.

Traffic needs both halves of the rule: separate per tab, summed per session. With 300 down and 20 up from the first tab, then 50 down and 7 up from the second, the tabs must keep exactly those numbers and the session must read 350 and 27. A final 1e300 from the second tab brings its download counter and the session counter to the int64_t maximum. The first tab must stay at 300, so one page's absurd claim does not spoil the count of another.

None of this asks the program to behave differently. The declarations support the expectations: handle, recordTraffic and updateSurveillance each take the tab they act on, and the byte counters start at 0. The comment at the top of the file describes the fixture tests as sending to a tab opened in SetUp, which would become incomplete, so it should mention the tests that use two senders.

@@ -3,7 +3,8 @@
  * need no store: they pass a message and a flag for the sender's world, and look at the optional
  * result and its fields. The fixture tests send messages through PageBridge::handle to a tab
  * opened in SetUp, then read the tab's selection, transmissions and byte counters, the store's
- * session totals and the surveillance verdict. Messages within one test build on each other, so
+ * session totals and the surveillance verdict. Three of them also send from a second tab, to check
+ * that the other tab is left alone. Messages within one test build on each other, so
  * their order matters. The last test only searches the two injected scripts for the handler names
  * they must or must not contain.
  */
@@ -118,9 +119,13 @@
 
 class PageBridgeTest : public test::AnalysisEnv {
 protected:
-    // Sends one message for the fixture's tab and store, as the isolated world unless `trusted` is
-    // false.
-    void post(const json& m, bool trusted = true) { B::handle(m, trusted, tab, store); }
+    // Sends one message for `sender` and the fixture's store, as the isolated world unless
+    // `trusted` is false.
+    void postFrom(const std::shared_ptr<BrowserTab>& sender, const json& m, bool trusted = true) {
+        B::handle(m, trusted, sender, store);
+    }
+    // The same for the fixture's own tab.
+    void post(const json& m, bool trusted = true) { postFrom(tab, m, trusted); }
     void SetUp() override {
         AnalysisEnv::SetUp();
         tab = openPage("https://shop.example/");
@@ -149,6 +154,21 @@
     EXPECT_TRUE(tab->cookieConsentDenied.get());
 }
 
+TEST_F(PageBridgeTest, SelectionAndCookieRefusalStayWithTheSendingTab) {
+    // The second tab is the newest one and has the same address, so neither the position nor the
+    // address can stand in for the sender.
+    const auto other = openPage(tab->url->absoluteString());
+    post({{"type", "KESTROWANE_SELECTION"}, {"text", "first"}});
+    EXPECT_TRUE(other->selectedText->empty());
+    postFrom(other, {{"type", "KESTROWANE_EVIDENCE"}, {"selectedText", "second"}});
+    EXPECT_EQ(tab->selectedText.get(), "first");
+    EXPECT_EQ(other->selectedText.get(), "second");
+
+    post({{"type", "KESTROWANE_COOKIE_DENIED"}});
+    EXPECT_TRUE(tab->cookieConsentDenied.get());
+    EXPECT_FALSE(other->cookieConsentDenied.get());
+}
+
 TEST_F(PageBridgeTest, TelemetryRecordsTransmissionsSurveillanceAndUploadBytes) {
     // This address is not recorded as a tracker transmission, yet its body still counts as upload:
     // five letters of two UTF-8 bytes each give 10, both for the tab and for the session.
@@ -178,6 +198,19 @@
     // The browser's own world may say so explicitly.
     post({{"type", "KESTROWANE_TELEMETRY_TRANSMITTED"}, {"url", "https://in.hotjar.com/y"}, {"afterConsentDenied", false}});
     EXPECT_FALSE(tab->transmissions->front().transmittedAfterConsentDenial);
+
+    // The refusal belongs to the first tab: the same request from a second one is not marked, and
+    // it changes neither the first tab's list nor its counter.
+    const auto other = openPage(tab->url->absoluteString());
+    postFrom(other, {{"type", "KESTROWANE_TELEMETRY_TRANSMITTED"}, {"url", tab->transmissions->front().targetURL}, {"body", "abc"}}, false);
+    ASSERT_EQ(other->transmissions->size(), 1u);
+    EXPECT_FALSE(other->transmissions->front().transmittedAfterConsentDenial);
+    EXPECT_EQ(other->analysis->result(SecurityModule::surveillance).trackerRequestCount, 1);
+    EXPECT_EQ(tab->transmissions->size(), 3u);
+    EXPECT_EQ(tab->analysis->result(SecurityModule::surveillance).trackerRequestCount, 3);
+    EXPECT_EQ(other->uploadedBytes.get(), 3);
+    EXPECT_EQ(tab->uploadedBytes.get(), 10);
+    EXPECT_EQ(store->sessionUploadedBytes.get(), 13);
 }
 
 TEST_F(PageBridgeTest, TransmissionsStayBoundedWhileUploadCountsStayExact) {
@@ -237,6 +270,23 @@
     post({{"type", "KESTROWANE_TRAFFIC"}, {"downloadBytes", 1e300}}, false);
     EXPECT_EQ(tab->downloadedBytes.get(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(store->sessionDownloadedBytes.get(), std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(PageBridgeTest, TrafficIsCountedPerTabAndSummedForTheSession) {
+    const auto other = openPage(tab->url->absoluteString());
+    post({{"type", "KESTROWANE_TRAFFIC"}, {"downloadBytes", 300}, {"uploadBytes", 20}}, false);
+    postFrom(other, {{"type", "KESTROWANE_TRAFFIC"}, {"downloadBytes", 50}, {"uploadBytes", 7}}, false);
+    EXPECT_EQ(tab->downloadedBytes.get(), 300);
+    EXPECT_EQ(tab->uploadedBytes.get(), 20);
+    EXPECT_EQ(other->downloadedBytes.get(), 50);
+    EXPECT_EQ(other->uploadedBytes.get(), 7);
+    EXPECT_EQ(store->sessionDownloadedBytes.get(), 350);
+    EXPECT_EQ(store->sessionUploadedBytes.get(), 27);
+    // A huge claim fills the sender's counter and the session's, not the other tab's.
+    postFrom(other, {{"type", "KESTROWANE_TRAFFIC"}, {"downloadBytes", 1e300}}, false);
+    EXPECT_EQ(other->downloadedBytes.get(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store->sessionDownloadedBytes.get(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(tab->downloadedBytes.get(), 300);
 }
 
 TEST_F(PageBridgeTest, NewTabsOnlyForWebAddressesUnderThePopUpRule) {
